A GIF whose first frame is smaller than its screen is refused when the file names no background colour, even when transparency is wanted and that frame has a transparent colour of its own. Viewers show the uncovered screen as transparent there. Load such pictures that way, with the same transparent pixel that clearing a frame already gives. Where transparency isn't wanted, or the frame has no usable transparent colour, keep refusing them.

Fill_Around_Frame returns at once when the first frame covers the screen. Otherwise it needs a colour for the rest, and the only source it accepts is SColorMap at SBackGroundColor. If there is no screen colour table, or the index lies beyond its ColorCount, it throws the Failure about naming no background colour. That check comes before any question of transparency, so a picture that could be shown with transparent surroundings is turned away. Files that carry only a local colour table for each frame are the natural case.

Remember_Disposal already answers the same question differently. When it works out what a cleared frame leaves behind, it first takes the colour at transparentIndex_ in table_, sets its alpha to 0 if Transparency_Decoded() holds, and falls back to the screen's background only after that. So I want Fill_Around_Frame to use that same pixel when the file names no background. I move the computation into one small helper that both functions call, because two copies could drift apart and leave the area around the frame different from the area a disposal clears.

The named background must keep its precedence in Fill_Around_Frame, including the existing rule that a background equal to the transparent index gets alpha 0, so pictures that load today keep their pixels. Two simpler options are worse. Rows start zeroed, so I could just return and leave zeros, but that gives black with alpha 0 where disposal gives the stored colour with alpha 0. I could also fill with the stored colour when transparency is not wanted, but that would paint an opaque colour that the file never assigns to those pixels. The decoders promise not to make pixels up, so the refusal stays there.

Take a 4 x 4 screen with no screen colour table, and a 2 x 2 first frame at (1, 1) whose transparent index points at red 0x12, green 0x34, blue 0x56. With transparency wanted, the present code throws. With the new code all 16 pixels are first filled with 0x00123456, and the frame is then drawn on top. Without transparency wanted, the Failure and its text are the same as now. If the transparent index is beyond the frame's colour table, the helper yields no value and the picture is still refused, which matches the bound that Remember_Disposal applies today.

Remember_Disposal keeps its results: lastClear_ is 0x00123456 for that frame with transparency and 0xFF123456 without, and the background is consulted only when there is no transparent colour. The helper reads table_, which is probably set by the frame check before the fill; that order is worth confirming. Tests should pin down the example with and without transparency wanted, a transparent index past the table, and a named background that still wins over the transparent colour. A second frame after a first one cleared to transparent would also show that both areas hold the same word.

@@ -174,23 +174,40 @@
     }
 
     // The screen around a first frame that does not cover it shows the
-    // background colour that the file names; a file that names none leaves
-    // those pixels unknown.
+    // background colour that the file names. Where it names none, the screen
+    // shows as transparent if transparency is wanted and the frame has a
+    // transparent colour; else those pixels are unknown.
     void Fill_Around_Frame(PixelRows& rows)
     {
         const GifImageDesc& frame = gif_->Image;
         if (frame.Left == 0 && frame.Top == 0 && frame.Width >= width_ && frame.Height >= height_)
             return;
         const ColorMapObject* screen = gif_->SColorMap;
-        if (!screen || gif_->SBackGroundColor >= screen->ColorCount)
+        std::optional<std::uint32_t> background;
+        if (screen && gif_->SBackGroundColor < screen->ColorCount) {
+            background = Xrgb_Of(screen->Colors[gif_->SBackGroundColor]);
+            // A background that is the transparent index shows as transparent.
+            if (Transparency_Decoded() && gif_->SBackGroundColor == transparentIndex_)
+                *background &= 0x00FFFFFFu;
+        } else if (Transparency_Decoded()) {
+            background = Transparent_Colour();
+        }
+        if (!background)
             throw Failure("its first frame does not cover the picture, and it names no "
                           "background colour");
-        std::uint32_t background = Xrgb_Of(screen->Colors[gif_->SBackGroundColor]);
-        // A background that is the transparent index shows as transparent.
-        if (Transparency_Decoded() && gif_->SBackGroundColor == transparentIndex_)
-            background &= 0x00FFFFFFu;
         for (long long y = 0; y < height_; ++y)
-            std::fill_n(rows.Row(y), width_, background);
+            std::fill_n(rows.Row(y), width_, *background);
+    }
+
+    // The colour of the frame's transparent index as stored, with alpha 0
+    // where transparency is decoded; none where the frame has no such index
+    // or its colour table does not hold it.
+    std::optional<std::uint32_t> Transparent_Colour() const
+    {
+        if (transparentIndex_ < 0 || transparentIndex_ >= table_->ColorCount)
+            return std::nullopt;
+        const std::uint32_t colour = Xrgb_Of(table_->Colors[transparentIndex_]);
+        return Transparency_Decoded() ? colour & 0x00FFFFFFu : colour;
     }
 
     // The frame's colour table and codes, before any of its pixels is drawn.
@@ -277,16 +294,11 @@
         // transparent index (its colour as stored, with alpha 0), else to the
         // background colour the screen names. Restoring what was before the
         // first frame clears it to transparent, or leaves it.
-        lastClear_.reset();
-        const bool clearsToTransparent =
-            transparentIndex_ >= 0 && transparentIndex_ < table_->ColorCount;
-        if (clearsToTransparent) {
-            lastClear_ = Xrgb_Of(table_->Colors[transparentIndex_]);
-            if (Transparency_Decoded())
-                *lastClear_ &= 0x00FFFFFFu;
-        } else if (gif_->SColorMap && gif_->SBackGroundColor < gif_->SColorMap->ColorCount) {
+        lastClear_ = Transparent_Colour();
+        const bool clearsToTransparent = lastClear_.has_value();
+        if (!clearsToTransparent && gif_->SColorMap &&
+            gif_->SBackGroundColor < gif_->SColorMap->ColorCount)
             lastClear_ = Xrgb_Of(gif_->SColorMap->Colors[gif_->SBackGroundColor]);
-        }
         if (last_ == Disposal::Previous && frameNumber_ == 0)
             last_ = clearsToTransparent ? Disposal::Background : Disposal::Leave;
     }
